The number tests leave part of the number interface unchecked. ExactIntegerToValue and ValueToDouble are not called, IsRational, IsReal, IsComplex and the wider predicates built on them are not checked, and NumberEqual never receives a complex number. ValueToLong is not tried with a rational, real or complex number, and no real is followed through a run that collects at every allocation. Please extend the suite to cover these cases, including the two forms of -8388608, whose present comment is misleading. A mistake there would otherwise surface far away, in arithmetic or printing. All existing checks must stay.

The suite is thorough about the limits of small integers and about limb cells, but it covers the number kinds unevenly. Each test builds the few values it needs, so what gets tried depends on what that test happened to build. ValueToLong is given a string and NIL after its big integers, while ValueToULong is given a real but no rational, complex number, string or NIL. The need is the same throughout: ask each question of a representative set of kinds.

I start with a small struct, Samples, that holds one value of each number kind, with both signs of big integer, plus a string and a symbol. A helper, FractionValue, turns text such as "1/2" into a Value and reports text that does not parse. It uses EXPECT_TRUE because it returns a Value, and a fatal gtest assertion only works in a function returning void.

Where the samples live matters. The collector scans the native stack for Values and does not look inside an ordinary C++ heap allocation. A std::vector of samples would therefore work in a plain run and could go stale when the tests run in a mode that collects at every allocation. A struct held in a local variable avoids that, and so do the plain arrays that the tables already use. I state this in the comment on the struct, because the mistake is easy to make later.

The first new test is a table for the kind predicates. The columns say whether a value is a small integer, a big integer, a rational, a real or a complex number, and whether it is exact. IsInteger, IsExactReal, IsRealNumber and IsNumber are then expected to be unions of those columns. Writing the unions out as four more columns would make each row harder to read and would add no information.

The rows that are not numbers carry weight too. NIL and NO_VALUE are bare constant words, and the string and the symbol have tags of their own, so every predicate must answer false for all four. The table also holds two complex numbers, 1+2i and one whose real part is the real 2.5. Both must satisfy IsComplex, but only the first may satisfy IsExact.

ExactIntegerToValue deserves its own test because it differs from Int64ToValue at exactly the point where a reader expects them to agree. Int64ToValue gives a small integer for -8388608, which is the word 0x02800000. ExactIntegerToValue follows the rule of BigInteger::ToValue, which keeps small integers to magnitudes up to 8388607, so the same number gets the tag TAG_BIG_NEGATIVE. For -8388607 both give TAG_INTEGER, and for -8388609 both give TAG_BIG_NEGATIVE.

The test checks the tag from ExactIntegerToValue, checks that both functions produce the same text, and checks that the two tags agree for every case in the table but -8388608. It then looks at the cell behind that value, which holds the magnitude 8388608, and reads the number back with ValueToLong. I stop at -LLONG_MAX rather than LLONG_MIN, because the magnitude of LLONG_MIN does not fit in an int64_t and nothing I know of the interface promises how that case is treated.

That rule also shows that a comment in the NumberEqual test is misleading. It says that BigInteger::ToValue keeps the big form even for a number in the small range, which suggests that BigInteger(5).ToValue() would be a big integer. It would be a small one. I reword the comment to say that only the magnitude limit puts -8388608 into two kinds, and the ASSERT_EQ on the tag below it stays as it is.

For ValueToLong I keep the string and NIL checks and add a loop over a rational, a real, a whole real, a complex number and a symbol. The whole real, 12.0, is the useful one: a conversion that truncated or accepted integral reals would pass the other cases more easily than this one. The error must also carry the refused Value itself, so every value is made before the lambda runs. ValueToULong already refuses 1.0, so its loop only adds the kinds it has not met.

ValueToDouble is ValueToLongDouble rounded to a double, with the same errors. Exact inputs such as 3, 1/2 and 2.5 show that every kind gets through. The interesting input is 9007199254740993, which is 2^53 + 1 and lies halfway between two doubles. The tie goes to the even neighbour, so the result must be 9007199254740992.0. I do not assert what the long double holds for that number, since its width belongs to the platform.

The refusal test for ValueToLongDouble already had the right four values: a string, a symbol, NIL and a true complex number. I take them from the samples instead of building them again, and call both conversions on each. No value drops out of that loop. The remark about the nonzero imaginary part moves to the struct, next to the complex sample it explains.

The test that collects at every allocation makes a big integer, a rational and a complex number, and all of these are made of cells. A real is different, because its double lies in a block, and the torture mode moves every block at each collection. I therefore make a real of -2.5 as soon as torture is switched on, so that all the later allocations happen while it is alive, and read it back at the end. If its block offset were not updated after a move, RealValue would read the wrong bytes there.

For NumberEqual, the table gains cases in both orders. The real 8388608.0 against the big integer 8388608 is true, because a real in first place compares numerically, and the reversed pair is false, because a big integer in first place wants its own kind. I also add two unequal big integers of one sign, two unequal fractions, a small integer against a fraction and a string in first place. Without the two unequal pairs of one kind, a comparison that looked only at the tags could go unnoticed for those kinds.

Complex equality goes into a separate test, since its cases need names to be readable. Two cells of 1+2i made apart are different words, which I assert first, and they must still be equal. Changing either part must make them unequal, so a comparison that skipped one part would fail. Fractions and reals as parts show that the parts are compared by content and not by word. Finally, 1 against 1+2i must be false in either order, and so must 1.0 against 1+2i.

@@ -1,4 +1,5 @@
-// Number representation: conversions at the 24- and 32-bit boundaries, limb cells, real boxes, equality.
+// Number representation: kind predicates, conversions at the 24- and 32-bit boundaries, limb cells,
+// real boxes, equality.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,6 +38,28 @@
 
 const Node* Cell(Value v) { return NodeOf(v); }
 
+// The Value of a fraction given as text; the text must be valid.
+Value FractionValue(const char* text) {
+  Rational r;
+  EXPECT_TRUE(r.FromText(text)) << text;
+  return r.ToValue();
+}
+
+// One value of each number kind, and two values that are no numbers. Keep it in a local variable:
+// the collector looks for Values on the native stack, not in memory that C++ allocates.
+struct Samples {
+  Value small = MakeFixnum(3);
+  Value bigPositive = LongToValue(INT_MAX);
+  Value bigNegative = LongToValue(-INT_MAX);
+  Value rational = FractionValue("1/2");
+  Value real = NewReal(2.5);
+  // The imaginary part is not zero, so this is a true complex number; ParseNumber, for instance,
+  // turns 1+0i into the integer 1.
+  Value complex = Complex(MakeFixnum(1), MakeFixnum(2)).ToValue();
+  Value text = NewStringCopy("1");
+  Value symbol = InternSymbol("one");
+};
+
 TEST_F(NumberTest, GetFixnumSignExtendsThePayloadWhateverTheTag) {
   EXPECT_EQ(GetFixnum(MakeFixnum(-1)), -1);
   EXPECT_EQ(GetFixnum(MakeFixnum(kFixnumMin)), kFixnumMin);
@@ -45,6 +68,44 @@
   // bit set and reads as -1, while 0x000010 reads as 16.
   EXPECT_EQ(GetFixnum(TAG_ADDRESS | 0xFFFFFF), -1);
   EXPECT_EQ(GetFixnum(TAG_STRING | 0x000010), 16);
+}
+
+// The columns are the narrow predicates and IsExact; the wide predicates are unions of the narrow.
+TEST_F(NumberTest, KindPredicatesSortEveryNumberKind) {
+  Samples s;
+  const struct {
+    const char* kind;
+    Value v;
+    bool fixnum, big, rational, real, complex, exact;
+  } cases[] = {
+      {"small integer", s.small, true, false, false, false, false, true},
+      {"positive big integer", s.bigPositive, false, true, false, false, false, true},
+      {"negative big integer", s.bigNegative, false, true, false, false, false, true},
+      {"rational", s.rational, false, false, true, false, false, true},
+      {"real", s.real, false, false, false, true, false, false},
+      {"exact complex", s.complex, false, false, false, false, true, true},
+      {"inexact complex", Complex(s.real, s.small).ToValue(), false, false, false, false, true, false},
+      {"string", s.text, false, false, false, false, false, false},
+      {"symbol", s.symbol, false, false, false, false, false, false},
+      {"nil", NIL, false, false, false, false, false, false},
+      {"no value", NO_VALUE, false, false, false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(IsFixnum(c.v), c.fixnum);
+    EXPECT_EQ(IsBigInteger(c.v), c.big);
+    EXPECT_EQ(IsRational(c.v), c.rational);
+    EXPECT_EQ(IsReal(c.v), c.real);
+    EXPECT_EQ(IsComplex(c.v), c.complex);
+    EXPECT_EQ(IsExact(c.v), c.exact);
+    const bool integer = c.fixnum || c.big;
+    const bool exactReal = integer || c.rational;
+    const bool realNumber = exactReal || c.real;
+    EXPECT_EQ(IsInteger(c.v), integer);
+    EXPECT_EQ(IsExactReal(c.v), exactReal);
+    EXPECT_EQ(IsRealNumber(c.v), realNumber);
+    EXPECT_EQ(IsNumber(c.v), realNumber || c.complex);
+  }
 }
 
 TEST_F(NumberTest, LongToValueIsSmallExactlyWithin24Bits) {
@@ -94,6 +155,38 @@
     EXPECT_EQ(IsFixnum(v), c.n >= kFixnumMin && c.n <= kFixnumMax);
     EXPECT_EQ(Text(v), c.text);
   }
+}
+
+// Exact arithmetic gives small integers for magnitudes up to 8388607, the native sums for the whole
+// 24-bit range: the two forms differ at -8388608.
+TEST_F(NumberTest, ExactIntegerToValueMakesTheSmallMinimumABigInteger) {
+  const struct {
+    int64_t n;
+    Value tag;
+  } cases[] = {
+      {0, TAG_INTEGER},
+      {-1, TAG_INTEGER},
+      {kFixnumMax, TAG_INTEGER},
+      {-kFixnumMax, TAG_INTEGER},
+      {kFixnumMin, TAG_BIG_NEGATIVE},
+      {kFixnumMin - 1LL, TAG_BIG_NEGATIVE},
+      {kFixnumMax + 1LL, TAG_BIG_POSITIVE},
+      {4294967296LL, TAG_BIG_POSITIVE},
+      {-LLONG_MAX, TAG_BIG_NEGATIVE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    Value exact = ExactIntegerToValue(c.n);
+    Value native = Int64ToValue(c.n);
+    EXPECT_EQ(GetTag(exact), c.tag);
+    EXPECT_EQ(Text(exact), Text(native));
+    EXPECT_EQ(GetTag(exact) == GetTag(native), c.n != kFixnumMin);
+  }
+  // The big form is one cell with the magnitude, and reads back as the same number.
+  Value minimum = ExactIntegerToValue(kFixnumMin);
+  EXPECT_EQ(Cell(minimum)->first, NODE_DIGIT);
+  EXPECT_EQ(Cell(minimum)->second, 8388608u);
+  EXPECT_EQ(ValueToLong(minimum), kFixnumMin);
 }
 
 TEST_F(NumberTest, BigIntegerJustOutsideTheSmallRangeIsOneCell) {
@@ -142,6 +235,13 @@
   Value text = NewStringCopy("12");
   ExpectKernelError([&] { ValueToLong(text); }, kErrBadArgument, text);
   ExpectKernelError([] { ValueToLong(NIL); }, kErrBadArgument, NIL);
+  // Numbers of the other kinds are refused for their kind, even a real that is a whole number.
+  Samples s;
+  Value wholeReal = NewReal(12.0);
+  for (Value v : {s.rational, s.real, wholeReal, s.complex, s.symbol}) {
+    SCOPED_TRACE(v);
+    ExpectKernelError([&] { ValueToLong(v); }, kErrBadArgument, v);
+  }
 }
 
 TEST_F(NumberTest, ValueToULongTakesNonNegativeNumbersOfAtMost32Bits) {
@@ -165,6 +265,11 @@
   // Refused although 1.0 is a whole number: the kind of the value decides, not its size.
   Value real = NewReal(1.0);
   ExpectKernelError([&] { ValueToULong(real); }, kErrBadArgument, real);
+  Samples s;
+  for (Value v : {s.rational, s.complex, s.text, s.symbol, NIL}) {
+    SCOPED_TRACE(v);
+    ExpectKernelError([&] { ValueToULong(v); }, kErrBadArgument, v);
+  }
 }
 
 TEST_F(NumberTest, ValueToLongDoubleReadsEveryRealNumberKind) {
@@ -180,15 +285,23 @@
   EXPECT_EQ(ValueToLongDouble(NewReal(2.5)), 2.5L);
 }
 
-TEST_F(NumberTest, ValueToLongDoubleRefusesEverythingElse) {
-  Value text = NewStringCopy("1");
-  Value symbol = InternSymbol("one");
-  // The imaginary part is not zero, so this is a true complex number; ParseNumber, for instance,
-  // turns 1+0i into the integer 1.
-  Value complex = Complex(MakeFixnum(1), MakeFixnum(2)).ToValue();
-  for (Value v : {text, symbol, NIL, complex}) {
+TEST_F(NumberTest, ValueToDoubleRoundsToTheNearestDouble) {
+  Samples s;
+  EXPECT_EQ(ValueToDouble(s.small), 3.0);
+  EXPECT_EQ(ValueToDouble(s.bigPositive), 2147483647.0);
+  EXPECT_EQ(ValueToDouble(s.bigNegative), -2147483647.0);
+  EXPECT_EQ(ValueToDouble(s.rational), 0.5);
+  EXPECT_EQ(ValueToDouble(s.real), 2.5);
+  // 2^53 + 1 lies halfway between two doubles; the tie goes to the even one, 2^53.
+  EXPECT_EQ(ValueToDouble(Int64ToValue(9007199254740993LL)), 9007199254740992.0);
+}
+
+TEST_F(NumberTest, ValueToLongDoubleAndValueToDoubleRefuseEverythingElse) {
+  Samples s;
+  for (Value v : {s.text, s.symbol, NIL, s.complex}) {
     SCOPED_TRACE(v);
     ExpectKernelError([&] { ValueToLongDouble(v); }, kErrBadArgument, v);
+    ExpectKernelError([&] { ValueToDouble(v); }, kErrBadArgument, v);
   }
 }
 
@@ -216,6 +329,9 @@
   PrefSettings.cells = kFewCells;
   InitMemory();
   Collector.torture = true;
+  // A real keeps its double in a block, where the other kinds are made of cells alone. The torture
+  // mode moves every block at each collection, so this box must be kept up to date throughout.
+  Value real = NewReal(-2.5);
   BigInteger b = Big("-123456789012345678901234567890123456789012345678901234567890");
   Value big = b.ToValue();
   Rational r;
@@ -229,6 +345,7 @@
   BigInteger back;
   back.FromValue(big);
   EXPECT_TRUE(back.Equals(b));
+  EXPECT_EQ(RealValue(real), -2.5);
   EXPECT_EQ(Text(rational), "123456789012345678901234567891/7");
   // The imaginary part brings its own minus sign, so no plus stands between the parts.
   EXPECT_EQ(Text(complex), "123456789012345678901234567891/7" +
@@ -299,8 +416,8 @@
   Value half = r.ToValue(), otherHalf = r.ToValue();
   Value realHalf = NewReal(0.5);
   Value smallMinimum = MakeFixnum(kFixnumMin);
-  // BigInteger::ToValue keeps the big form even for a number in the small range, so -8388608
-  // exists here in two kinds.
+  // BigInteger::ToValue gives small integers for magnitudes up to 8388607 only. -8388608 is past
+  // that limit, though MakeFixnum can hold it, so it exists here in two kinds.
   Value bigMinimum = BigInteger(kFixnumMin).ToValue();
   ASSERT_EQ(GetTag(bigMinimum), TAG_BIG_NEGATIVE);
   // A small integer or a real in first place is compared by numeric value, so 0.5 equals 1/2. A
@@ -317,6 +434,14 @@
       {LongToValue(INT_MAX), LongToValue(INT_MAX), true},
       {LongToValue(INT_MAX), LongToValue(-INT_MAX), false},
       {NewReal(1.0), NewStringCopy("1"), false},
+      {NewStringCopy("1"), MakeFixnum(1), false},
+      // The order of the two kinds decides here as well.
+      {NewReal(8388608.0), LongToValue(8388608), true},
+      {LongToValue(8388608), NewReal(8388608.0), false},
+      // One kind and one sign are not enough.
+      {LongToValue(8388608), LongToValue(8388609), false},
+      {half, FractionValue("1/3"), false},
+      {MakeFixnum(1), half, false},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
     SCOPED_TRACE(i);
@@ -324,4 +449,37 @@
   }
 }
 
+TEST_F(NumberTest, NumberEqualComparesComplexNumbersPartByPart) {
+  Value one = MakeFixnum(1), two = MakeFixnum(2);
+  Value z = Complex(one, two).ToValue();
+  Value again = Complex(one, two).ToValue();
+  // Two cells, so the words differ and only their parts can make them equal.
+  ASSERT_NE(z, again);
+  Value fractions = Complex(FractionValue("1/2"), FractionValue("-1/3")).ToValue();
+  Value sameFractions = Complex(FractionValue("1/2"), FractionValue("-1/3")).ToValue();
+  Value otherFractions = Complex(FractionValue("1/2"), FractionValue("1/3")).ToValue();
+  Value reals = Complex(NewReal(1.5), NewReal(2.5)).ToValue();
+  Value sameReals = Complex(NewReal(1.5), NewReal(2.5)).ToValue();
+  const struct {
+    const char* pair;
+    Value a, b;
+    bool equal;
+  } cases[] = {
+      {"same cell", z, z, true},
+      {"same parts", z, again, true},
+      {"other real part", z, Complex(two, two).ToValue(), false},
+      {"other imaginary part", z, Complex(one, one).ToValue(), false},
+      {"same fractions", fractions, sameFractions, true},
+      {"fractions of other sign", fractions, otherFractions, false},
+      {"same reals", reals, sameReals, true},
+      {"complex and its real part", z, one, false},
+      {"small integer and complex", one, z, false},
+      {"real and complex", NewReal(1.0), z, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pair);
+    EXPECT_EQ(NumberEqual(c.a, c.b), c.equal);
+  }
+}
+
 }  // namespace
